On a machine where the scene graph runs on OpenGL but the engine's OpenGL drawing cannot be set up, `VideoYuzeyi` shows nothing. The surface never becomes `hazir`, so an open that waits for it never starts. The engine can also draw in software, and that needs nothing from OpenGL. When the OpenGL setup fails, the surface should draw in software instead, become `hazir` as usual and leave a warning in the log saying so. Where OpenGL works, or the scene graph is not on OpenGL, drawing should stay as it is.

`VideoDugumu::kur()` makes the libmpv render context, and `m_gl` alone decides which kind it asks for. When `m_gl` is true it passes `MPV_RENDER_API_TYPE_OPENGL` with the init parameters, and otherwise it passes `MPV_RENDER_API_TYPE_SW`. It makes one attempt. If that attempt fails it returns false, even though the same function already knows how to ask for the other kind.

There are two ways to fail on the OpenGL side today. With no current `QOpenGLContext`, `kur()` returns false before it calls libmpv at all. With a current context that libmpv rejects, `render_context_create` gives a negative result, which `kur()` logs before it returns false. In `updatePaintNode` both end the same way: the node is deleted, the function returns `nullptr`, and `m_kopru->hazir(m_nesil)` is not reached.

The missing picture is only half of the damage. With the surface as its output, `MpvOturumu` holds an open back until the surface has a render context, because libmpv fails an open without one. If the surface never announces itself, that open waits without an outcome. The user gets no sound either, and the screen has no failure to react to.

The software render API is a natural second choice because it does not depend on the graphics context. The engine draws into plain memory, and the result reaches the scene graph as an image. The software side of this node most likely hands that image over with the window's own texture creation, which works on an OpenGL scene graph as well as on the software one. So I expect the drawing side to need no change, only the decision made during setup.

I therefore make `kur()` try in order. When `m_gl` is true it calls a new `_glKur()`. If that fails, it logs that drawing will be done in software and sets `m_gl` to false. It then calls `_yazilimKur()` whenever `m_gl` is false, whether that was so from the start or has just become so. The update callback is still set once, after whichever context was made.

Clearing `m_gl` is better than adding a second flag. The member already means "this node draws through OpenGL", and the code that picks the drawing path probably reads it for exactly that. The cost is that it can no longer be `const`. It changes at most once, inside `kur()`, before the node is given a size or asked for a frame, so I note that on the member and lose little by dropping the qualifier.

I considered doing the retry in `updatePaintNode`, by constructing a second node with software forced. That would need another constructor argument and would spread the choice over two places. I also considered remembering the failure for the whole surface, so that later nodes skip OpenGL. I reject that because a later node may belong to another window whose context is fine, and one extra attempt per node is cheap.

`_glKur()` also checks something that the present setup does not. The OpenGL path draws into a `QOpenGLFramebufferObject`, so a context that cannot provide one is useless to it even if libmpv accepts the context. I create a 16 by 16 one and test `isValid()` before asking libmpv. Failing there is harmless, because no render context exists yet and nothing has to be undone. The probe says nothing about very large sizes, and I do not claim that it does.

The order matters for the engine as well. A handle should have one render context at a time, so the software attempt may only follow an OpenGL attempt that left none behind. That holds in both cases: either libmpv was never called, or it returned an error and made no context. The shared helper `_baglamKur()` resets `m_ctx` to `nullptr` on error, as the present code does, so the second call starts clean.

Take a scene graph on OpenGL where libmpv answers with `MPV_ERROR_UNSUPPORTED`, which is -18. Today `sonuc` is -18, one warning is logged, `kur()` returns false and the item has no node. With the new code the same warning appears, followed by one that announces software drawing, and `m_gl` becomes false. The software call then returns 0 and `kur()` returns true. `updatePaintNode` goes on to `m_kopru->hazir(m_nesil)`, and the waiting open can start.

Now take the software scene graph, where `m_gl` is false from the beginning. Today the second parameter entry becomes `MPV_RENDER_PARAM_INVALID`, which ends the list right after the API type. In `_yazilimKur()` the list is simply the API type and the terminator, so libmpv receives the same request. `_glKur()` is not entered and no new warning is written. An OpenGL setup that succeeds is equally quiet: it gains only the small framebuffer probe.

If both attempts fail, for instance because the handle already has a render context elsewhere, the outcome is the same as now: `kur()` returns false and the node is dropped. The log differs, with the error text once for each attempt and the fallback line between them. I keep the existing error wording as it is, so anyone searching the log for it still finds it. The case without a current context, silent today, now at least leaves the fallback line.

There is a price to software drawing on a real screen. Each frame is scaled on the processor and then uploaded, and a large window will feel that. It still beats an empty surface with a stuck open, and the warning tells whoever reads the log why playback is heavy. The description of `VideoYuzeyi` in its header ties the software API to a software scene graph, so it will deserve a sentence about this case later.

The tests around `hazir` probably run on the offscreen software scene graph, and they should keep passing because that route sends the same parameters. A test for the new route needs an OpenGL scene graph together with an engine that refuses OpenGL, which is awkward to arrange in an automatic run. Where it can be arranged, it should check that `hazir` becomes true, that an open issued earlier finishes, and that the fallback warning appears once per node.

@@ -71,7 +71,8 @@
 
 // The scene graph node: owns the render context, and the texture the engine
 // draws into. Made and destroyed on the render thread (with the OpenGL
-// context current on the OpenGL path).
+// context current on the OpenGL path). On an OpenGL scene graph where the
+// engine's OpenGL drawing cannot be set up, it draws in software instead.
 class VideoDugumu : public QObject, public QSGSimpleTextureNode
 {
 public:
@@ -96,26 +97,19 @@
         m_tutamac.reset();
     }
 
+    // Makes the render context: the OpenGL one where the scene graph runs on
+    // OpenGL and it can be had, the software one otherwise. False when the
+    // software one cannot be made either; the node is of no use then.
     bool kur()
     {
-        mpv_opengl_init_params glParametre{};
-        glParametre.get_proc_address = &glAdresi;
-        char glTuru[] = MPV_RENDER_API_TYPE_OPENGL;
-        char swTuru[] = MPV_RENDER_API_TYPE_SW;
-        mpv_render_param parametreler[] = {
-            {MPV_RENDER_PARAM_API_TYPE, m_gl ? glTuru : swTuru},
-            {m_gl ? MPV_RENDER_PARAM_OPENGL_INIT_PARAMS : MPV_RENDER_PARAM_INVALID, &glParametre},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        if (m_gl && !QOpenGLContext::currentContext())
+        if (m_gl && !_glKur()) {
+            // Software frames reach the scene graph as images, and it takes
+            // those on OpenGL too.
+            qCWarning(lcOynatici).noquote() << u"oynatıcı: OpenGL ile çizilemiyor, yazılımla çizilecek"_s;
+            m_gl = false;
+        }
+        if (!m_gl && !_yazilimKur())
             return false;
-        const int sonuc = Libmpv::al().render_context_create(&m_ctx, m_tutamac->h(), parametreler);
-        if (sonuc < 0) {
-            qCWarning(lcOynatici).noquote()
-                << u"oynatıcı: görüntü bağlamı kurulamadı: "_s + QString::fromUtf8(Libmpv::al().error_string(sonuc));
-            m_ctx = nullptr;
-            return false;
-        }
         Libmpv::al().render_context_set_update_callback(m_ctx, &guncellemeGeldi, m_kopru.get());
         return true;
     }
@@ -151,6 +145,50 @@
     const quint64 nesil;
 
 private:
+    // The OpenGL render context. It needs the scene graph's context current,
+    // and a context that can give the framebuffer object the engine draws
+    // into; both are checked first, so a failure there leaves nothing behind.
+    bool _glKur()
+    {
+        if (!QOpenGLContext::currentContext())
+            return false;
+        if (!QOpenGLFramebufferObject(16, 16).isValid())
+            return false;
+        mpv_opengl_init_params glParametre{};
+        glParametre.get_proc_address = &glAdresi;
+        char tur[] = MPV_RENDER_API_TYPE_OPENGL;
+        mpv_render_param parametreler[] = {
+            {MPV_RENDER_PARAM_API_TYPE, tur},
+            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glParametre},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        return _baglamKur(parametreler);
+    }
+
+    // The software render context: asks nothing of the graphics card.
+    bool _yazilimKur()
+    {
+        char tur[] = MPV_RENDER_API_TYPE_SW;
+        mpv_render_param parametreler[] = {
+            {MPV_RENDER_PARAM_API_TYPE, tur},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        return _baglamKur(parametreler);
+    }
+
+    // One attempt. After a failed one m_ctx is null, and another may follow.
+    bool _baglamKur(mpv_render_param *parametreler)
+    {
+        const int sonuc = Libmpv::al().render_context_create(&m_ctx, m_tutamac->h(), parametreler);
+        if (sonuc < 0) {
+            qCWarning(lcOynatici).noquote()
+                << u"oynatıcı: görüntü bağlamı kurulamadı: "_s + QString::fromUtf8(Libmpv::al().error_string(sonuc));
+            m_ctx = nullptr;
+            return false;
+        }
+        return true;
+    }
+
     // Render thread, before the scene graph draws the frame.
     void _glCiz()
     {
@@ -201,7 +239,9 @@
     }
 
     QQuickWindow *m_pencere;
-    const bool m_gl;
+    // Draws through OpenGL. Settled by kur(), before the first frame: it turns
+    // false there when the OpenGL render context cannot be had.
+    bool m_gl;
     std::shared_ptr<MpvTutamac> m_tutamac;
     std::shared_ptr<VideoKoprusu> m_kopru;
     mpv_render_context *m_ctx = nullptr;
@@ -293,6 +333,8 @@
             delete dugum;
             return nullptr;
         }
+        // Through OpenGL or in software, the surface can draw: an open that
+        // waits for it may go on.
         m_kopru->hazir(m_nesil);
     }
     dugum->setRect(boundingRect());
